Refreshing the General page disturbs the recording fields even when the record holds nothing new for them. The cursor in the name, description, type and event boxes jumps to the end. A half-typed date or time is replaced. A note with Windows line breaks is loaded again, which sends the cursor back to the top, and a title longer than its edit allows is set again every time. A refresh that brings no new value should leave the cursor, the selection and a half-typed date or time as they are, so that typing can continue. Values that did change must still appear as they do today.

The intent is already written down in `SetEditSilently`: an edit whose text matches the record is left untouched, so a refresh while the user types does not move the cursor. `UpdateGeneral` applies that idea unevenly. The title goes through the helper, the note has its own comparison, and the four combo boxes, the date and the time are set unconditionally. Blocking signals stops the edit handlers from running, but it does nothing for the cursor, the selection or text that is only partly typed.

The combo boxes are the plainest case. `SelectComboText` always ends with `setEditText`, which calls `setText` on the combo's line edit. `QLineEdit::setText` puts the cursor behind the last character and drops the selection, even when the new text equals the old one. Suppose `cmbType` shows "Row", the record holds "Row" and the cursor stands after the "R", at position 1. Under the present lines a refresh moves the cursor to position 3, so typing "x" next gives "Rowx" where the user meant "Rxow".

The title's early return has a gap of its own. It compares the edit's text with the full record text, but a `QLineEdit` cuts what it is given at its maximum length. The header's text fields are `ShortString<255>`, while `TfrmTraining` names 250 as the longest text of the recording fields, which is probably the limit set on these edits. A record title of 255 characters would then be held as 250, the two would never be equal, and every refresh would set the text again and move the cursor to the end.

The note fails in a similar way for another reason. `QPlainTextEdit` stores paragraphs, and `toPlainText` joins them with "\n". If the record's note is "a\r\nb", the widget returns "a\nb", the comparison finds a difference on every refresh, and `setPlainText` runs again. That moves the cursor to position 0 and empties the undo history. Notes with such line breaks are likely in files written on Windows.

The date and time edits have no guard at all. `setDate` and `setTime` rebuild the displayed text from the value even if the value is unchanged. If the user has cut the year "2024" down to "202" on the way to another year, the edit still holds the old date as its value, because the text is not yet acceptable. A refresh then writes "2024" back over the half-typed year.

These are all the same mistake: the comparison that should protect the field is missing, or it compares against something the widget never returns. So I want one rule for the recording fields, which is to compare with what the control would hold after being set, and to set it only when that differs. A focus check would be a poor substitute. It would hide a value that really changed while the field has the focus, and it would treat the same record differently depending on where the user happens to be.

For line edits, a small `HeldText` helper applies `maxLength` to the record's text before comparing. `SetEditSilently` uses it, and so does `SelectComboText` for the combo's inner edit. A shorter text passes through `left` unchanged, so ordinary titles and the workout edits compare exactly as before. With the 255-character title and a limit of 250, both sides are now the same 250 characters and the early return is taken.

The combo boxes need more care, because they carry an index as well as a text. Typing into an editable combo does not move its current index. A user who extends "Row" to "Rowing" can therefore leave the index on "Row" while `findText` for "Rowing" gives -1. Returning early on equal text alone would leave that stale index in place, whereas the present code corrects it. I want to keep that result, so the early return requires both the text and the index to match already.

When the text matches but the index does not, the index still has to be set, and `setCurrentIndex(-1)` empties the line edit on the way. The text is then set again as today, and the cursor and selection are put back from an `EditPlace` taken beforehand. The undo history of the inner edit is lost in that one case, which is no worse than now, and the next refresh finds both values right and touches nothing. For "Rowing" with the cursor at position 4, the present lines leave it at position 6 and the new ones leave it at 4.

Restoring a selection has a small trap: the cursor can be at either end of it. `setSelection` with a positive length leaves the cursor on the right, and with a negative length on the left. `PutBack` picks the form that matches the saved cursor, so extending the selection with Shift and an arrow key continues from the correct end. A combo without a line edit has nothing to protect and follows the old path, with the index set and `setEditText` having no effect.

For the date and time, I move the existing conversion into `RecordingDay` and `RecordingTime` without changing the arithmetic. A date that is not finite still gives day zero at midnight, a fraction of 0.5 still gives 12:00, and 0.999999 still stops at 23:59:59. The two setters then compare with `date()` and `time()`, which return the edit's value and not its text. In the year example the value still equals the record's day, so "202" stays until the user finishes it. A record whose date really changed is shown as before.

For the note, `NoteAsShown` maps the record's text to what `toPlainText` returns. "\r\n" becomes a single "\n", a lone "\r" and the Unicode line and paragraph separators become "\n", and a no-break space becomes a blank. The pair has to be replaced first, otherwise "\r\n" would turn into two line breaks. The mapped text is used only for the comparison. When the note differs, `setPlainText` still receives the record's own text, and nothing is written to the record.

All of this stays inside the unnamed namespace and `UpdateGeneral`, so no declaration changes and callers use `UpdateGeneral` as they do now. Signals remain blocked around every set of a field, so a refresh still cannot mark the training modified. The comment at the top of the file should state the new promise, since it currently speaks only of signals.

Tests should place the cursor inside each combo's edit, call `UpdateGeneral` and expect the same position, once with a text that is an item and once with a text that is not. Another case should select part of the text with the cursor on the left and expect the same selection and cursor. Others should cover a title longer than the edit's limit, a note with "\r\n" and the cursor in its second line, and a partly deleted year. Each needs a counterpart in which the record changes and the control shows the new value, because a guard that is too eager would fail there.

@@ -1,5 +1,7 @@
 // The training window: refreshing its pages from the record. Every control is set with
-// its signals blocked, so a refresh never runs an edit handler.
+// its signals blocked, so a refresh never runs an edit handler. The recording fields of the
+// General page also keep their cursor, selection and half-typed date or time when the record
+// holds nothing new for them.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -39,10 +41,42 @@
 
 void SetLabel(QLabel* label, const std::string& text) { label->setText(Q(text)); }
 
+// What the edit holds once text is set: a QLineEdit cuts a text at its maximum length, so a longer
+// text of the record never equals the edit's own.
+QString HeldText(const QLineEdit* edit, const QString& text) { return text.left(edit->maxLength()); }
+
+// Where the user is in an edit, to be put back after the same text had to be set again.
+struct EditPlace {
+    int cursor = 0;
+    int start = -1;  // of the selection; -1 for none
+    int length = 0;
+};
+
+EditPlace PlaceOf(const QLineEdit* edit) {
+    EditPlace place;
+    place.cursor = edit->cursorPosition();
+    place.start = edit->selectionStart();
+    place.length = static_cast<int>(edit->selectedText().size());
+    return place;
+}
+
+void PutBack(QLineEdit* edit, const EditPlace& place) {
+    if (place.start < 0) {
+        edit->setCursorPosition(place.cursor);
+        return;
+    }
+    // A negative length leaves the cursor at the left end of the selection, a positive one at the
+    // right end.
+    if (place.cursor == place.start)
+        edit->setSelection(place.start + place.length, -place.length);
+    else
+        edit->setSelection(place.start, place.length);
+}
+
 // The early return keeps an edit whose text already matches the record untouched, so a refresh
 // while the user is typing leaves its cursor where it is.
 void SetEditSilently(QLineEdit* edit, const QString& text) {
-    if (edit->text() == text) return;
+    if (edit->text() == HeldText(edit, text)) return;
     const QSignalBlocker block(edit);
     edit->setText(text);
 }
@@ -54,19 +88,60 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-// The item equal to text, or none, then the text itself.
+// The item equal to text, or none, then the text itself. setEditText moves the cursor to the end
+// even for the same text, so a combo that already shows text and item is left alone.
 void SelectComboText(QComboBox* combo, const QString& text) {
     const QSignalBlocker block(combo);
     // The match is exact and case-sensitive, so "row" does not select an item "Row"; with no match
     // the index is -1 and only the edit text below shows the value.
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    const int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    QLineEdit* edit = combo->lineEdit();
+    const bool shown = edit != nullptr && edit->text() == HeldText(edit, text);
+    if (shown && combo->currentIndex() == index) return;
+    // Typing does not move the index: "Row" extended to "Rowing" still has the index of "Row".
+    // Setting it to -1 empties the edit, so the text is set again and the user's place put back.
+    const EditPlace place = shown ? PlaceOf(edit) : EditPlace{};
+    combo->setCurrentIndex(index);
     combo->setEditText(text);
+    if (shown) PutBack(edit, place);
 }
 
 
 // Day 0 of the header's date value: h.Date counts whole days from here, with the time of day as
 // the fractional part.
 const QDate kDayZero(1899, 12, 30);
+
+// The day of a header date. A NaN or infinite date shows as day zero at midnight instead of
+// feeding a non-finite value to addDays.
+QDate RecordingDay(double date) {
+    const double days = std::isfinite(date) ? std::floor(date) : 0.0;
+    return kDayZero.addDays(static_cast<qint64>(days));
+}
+
+// The time of day of a header date, to the second.
+QTime RecordingTime(double date) {
+    const double fraction = std::isfinite(date) ? date - std::floor(date) : 0.0;
+    // The cap at 86399000 ms keeps a fraction that rounds up to a full day, e.g. 0.999999, at
+    // 23:59:59, because 24:00 is not a valid QTime. Example: fraction 0.5 gives 43200 s, which
+    // shows as 12:00.
+    return QTime::fromMSecsSinceStartOfDay(
+        static_cast<int>(std::min(std::lround(fraction * 86400.0) * 1000L, 86399000L)));
+}
+
+// Setting a date or time edit writes its text anew even when the value is the same, which would
+// replace a section the user has only half typed. The edit's value stays the old one until the
+// text is acceptable, so comparing values leaves such a text alone.
+void SetDateSilently(QDateEdit* edit, const QDate& date) {
+    if (edit->date() == date) return;
+    const QSignalBlocker block(edit);
+    edit->setDate(date);
+}
+
+void SetTimeSilently(QTimeEdit* edit, const QTime& time) {
+    if (edit->time() == time) return;
+    const QSignalBlocker block(edit);
+    edit->setTime(time);
+}
 
 // As wide as the widest sample the force-curve table shows of training: the largest
 // sample's text ("%3.0f", as the table shows it) with every digit a 0.
@@ -87,6 +162,26 @@
     return Q(text);
 }
 
+// The note as toPlainText gives it back: the widget keeps paragraphs, not the characters that
+// separate them, and returns a no-break space as a blank.
+QString NoteAsShown(QString note) {
+    const QChar newline = QLatin1Char('\n');
+    // The pair goes first, or it would become two line breaks.
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar breaks[] = {QLatin1Char('\r'), QChar::LineSeparator, QChar::ParagraphSeparator};
+    for (const QChar lineBreak : breaks) note.replace(lineBreak, newline);
+    note.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return note;
+}
+
+// setPlainText puts the cursor at the start and empties the undo history, so a note the memo
+// already shows is not set again.
+void SetNoteSilently(QPlainTextEdit* memo, const QString& note) {
+    if (memo->toPlainText() == NoteAsShown(note)) return;
+    const QSignalBlocker block(memo);
+    memo->setPlainText(note);
+}
+
 }  // namespace
 
 // Lays out the four tables' header rows and columns; the Fill/Update methods below write only into
@@ -154,26 +249,11 @@
     SetEditSilently(edtTitle, title);
     SelectComboText(cmbName, Q(h.Name.str()));
     SelectComboText(cmbDescription, Q(h.Description.str()));
-    {
-        const QSignalBlocker blockDate(dtpDate);
-        const QSignalBlocker blockTime(dtpTime);
-        // A NaN or infinite date shows as day zero at midnight instead of feeding a non-finite
-        // value to addDays.
-        const double days = std::isfinite(h.Date) ? std::floor(h.Date) : 0.0;
-        dtpDate->setDate(kDayZero.addDays(static_cast<qint64>(days)));
-        const double fraction = std::isfinite(h.Date) ? h.Date - days : 0.0;
-        // The cap at 86399000 ms keeps a fraction that rounds up to a full day, e.g. 0.999999, at
-        // 23:59:59, because 24:00 is not a valid QTime. Example: fraction 0.5 gives 43200 s, which
-        // shows as 12:00.
-        dtpTime->setTime(QTime::fromMSecsSinceStartOfDay(
-            static_cast<int>(std::min(std::lround(fraction * 86400.0) * 1000L, 86399000L))));
-    }
+    SetDateSilently(dtpDate, RecordingDay(h.Date));
+    SetTimeSilently(dtpTime, RecordingTime(h.Date));
     SelectComboText(cmbType, Q(h.Type.str()));
     SelectComboText(cmbEvent, Q(h.Event.str()));
-    if (memNote->toPlainText() != Q(h.Note.str())) {
-        const QSignalBlocker block(memNote);
-        memNote->setPlainText(Q(h.Note.str()));
-    }
+    SetNoteSilently(memNote, Q(h.Note.str()));
     SetLabel(pnlRecInterface, DeviceText(record_));
 
     // Without the right to open user files, every header field is read-only; the labels above
